The chronicle balance test of the battery bank says it charges off-peak and discharges at the peak, but a bank that also discharges off-peak, or delivers only part of its power at the peak, would still pass. The test should pin the dispatch at every step, so that a wrong valuation of stored energy is caught.

The loop adds PDem[1] to cargado and PGen[0] to descargado, and afterwards asks only that both sums are greater than zero. The one dispatch value checked per step is PDem[0], which must be zero. PGen[1] enters these lines only through the energy balance, so discharging off-peak goes unnoticed. The comment is also hard to follow, because it compares 27 USD/MWh with 10 and concludes something about the peak, where the marginal plant costs 100.

The prices in the test's description determine the dispatch. At the peak, demand is 30 MW against 20 MW of cheap plant, so a delivered MWh saves 100 USD while its energy is worth 30 / 0.9, about 33.3, in store. The bank therefore delivers its full 10 MW. Off-peak, an absorbed MWh costs 10 USD and is worth 27, so the bank fills up, and delivering there would save only 10 USD. I assume the step's discount factor is close to 1, as it should be for daily steps.

Suppose a wrong valuation makes the bank deliver 5 MW at each of the six peaks. The present lines see descargado = 30 and accept it, whereas the new ones expect 10 MW per step and a total of 60. Likewise, PGen[1] = 1 passes today and fails against the expected 0. In the correct dispatch, the first step starts from 20 MWh and ends at 100. It needs 80 + 40 / 0.9, about 124.4 MWh stored, which is about 6.9 MW off-peak over 20 h. Later steps only replace the 44.4 MWh taken at the peak, with about 2.5 MW.

I prefer exact values at each step to tighter lower limits on the sums, because a sum can hide one wrong step behind the others. The totals stay as a check on the whole chronicle, now with exact values that also imply the old positive ones. Their tolerances are slightly wider because they accumulate six solutions. The test's description has to state the stronger claim too.

@@ -170,8 +170,9 @@
 
 // Over a chronicle of daily steps (4 h of peak at 30 MW, 20 h at 5 MW; a
 // 10 USD/MWh plant of 20 MW and a 100 USD/MWh one) with stored energy worth
-// 30 USD/MWh, the bank charges off-peak and discharges at the peak; at
-// every step the charge moves exactly by what the columns say.
+// 30 USD/MWh, at every step the bank discharges only at the peak, at full
+// power, charges only off-peak and ends full; the charge moves exactly by
+// what the columns say.
 TEST(BancoDeBaterias, BalanceDeEnergiaEnUnaCronica) {
   auto f = fichaBanco();
   f->pagoPorDisponibilidad_USDxMWhh = 0.01;
@@ -196,11 +197,19 @@
     EXPECT_EQ(b.cdp, 0.0);
     cargado += b.PDem[1];
     descargado += b.PGen[0];
-    // Charging is worth 0.9 x 30 = 27 USD/MWh against 10: never at the peak.
+    // Peak: a delivered MWh saves 100 USD, above the 30 / 0.9 its energy is
+    // worth in store: the bank delivers its 10 MW and absorbs nothing.
+    EXPECT_NEAR(b.PGen[0], 10.0, 1e-9);
     EXPECT_NEAR(b.PDem[0], 0.0, 1e-9);
-  }
-  EXPECT_GT(cargado, 0.0);
-  EXPECT_GT(descargado, 0.0);
+    // Off-peak: an absorbed MWh costs 10 USD and is worth 0.9 x 30 = 27: the
+    // bank fills up, and delivering would save only those 10.
+    EXPECT_NEAR(b.PGen[1], 0.0, 1e-9);
+    EXPECT_NEAR(b.Xs, 100.0, 1e-9);
+  }
+  // Six peaks at 10 MW; off-peak, what takes the charge from 20 to 100 MWh
+  // plus what the peaks draw from it.
+  EXPECT_NEAR(descargado, 60.0, 1e-8);
+  EXPECT_NEAR(20.0 * 0.9 * cargado, 80.0 + 4.0 * 60.0 / 0.9, 1e-6);
 }
 
 // With no unit available the bank takes no column, offers at 10000 and
